When traincarbonmodel picks the model's share for a class, it treats each database level on its own. A deeper match, which should need the model less, can therefore end up with a larger share than a shallower one, often because only a few dozen carbons decided it.

Within each class, the trained shares should never rise as the level deepens, and levels with more set-aside carbons should count for more. Levels with too few carbons should still start from their default share, fitted between their neighbours. Classes whose shares already fall should keep today's values, apart from floating-point rounding.

traincarbonmodel ends with a loop over classes and levels that turns the summed errors in the grid into shares. For a level with at least fewestcarbons carbons, which is 40, it takes the step with the smallest error in that level alone. For a level with fewer carbons it keeps the model's default share, capped by the share just set at the previous level.

The cap shows the intended shape: the deeper the database match, the less the learned model should contribute. But the cap only applies in the else branch. A level that reaches 40 carbons ignores above completely, so its share can be higher than the share of the level before it. With 40 or 50 carbons the error is often nearly flat across neighbouring steps, so a few odd carbons can probably move the minimum by several tenths.

A sparse level can also cause a rise on its own. It takes the smaller of its default and above, without looking at what comes next. If the next measured level wants more than that default, the sequence dips and then climbs again. Correcting only the measured levels would leave this second case, so both branches need attention.

The simplest repair is to cap measured levels too, by taking the smaller of the level's own best share and above. I don't want that, because it is greedy from the shallow end. A level with 41 carbons and a low minimum would force its share on every deeper level, even one with thousands of carbons that clearly prefer more of the model. Raising fewestcarbons doesn't solve it either: it discards usable measurements and still permits a rise between two levels above the new limit.

What I want is the sequence of steps that doesn't rise with the level and has the least total error over the class. The grid holds sums of absolute errors, not means, so adding levels together already weighs each one by its number of carbons. No extra weighting is needed, and a heavily populated level pulls its neighbours more than a thin one does.

With 11 steps per level this is a small dynamic programme. fallingsteps goes from the deepest level to the shallowest and keeps, for each step k, the least error of the levels handled so far when none of them is above k. It also records which step at the current level reaches that minimum. Reading the records back from level 0, with the full range allowed at first, gives the steps. Each level's choice becomes the limit for the next one, so a rise is impossible by construction. The cost is negligible beside fitting a model and building a database.

Sparse levels go into this with all their errors at zero, so they favour no step and cannot outvote a measured level. This has a useful consequence. The comparison is strict, so a level of zeros picks the smallest step that still lets the deeper levels reach their minimum, and that is exactly the step chosen for the level after it. It is therefore the lower bound the default share needs, and 0 when no measured level follows. The sparse branch becomes std::clamp of the default between that bound and above. The bounds cannot cross: steps never rise, and the previous level's share is never below the share of its own step.

Take a class where levels 1 and 2 are measured. Level 1 has summed errors of 60.0, 61.5 and 63.0 at steps 3, 4 and 5, level 2 has 50.0, 47.0 and 46.5 there, and every other step costs more than 70 at either level. Today each level takes its own minimum, so level 1 gets 0.3 and level 2 gets 0.5, which rises. Among the sequences that don't rise, both levels at step 4 cost 108.5, against 110.0 for both at step 3 and 109.5 for both at step 5. The new lines therefore give 0.4 and 0.4. The greedy cap would have given 0.3 twice, at the higher total of 110.0.

For the sparse case, suppose level 2 is measured at 0.6, level 3 has 12 carbons and a default of 0.2, and level 4 is measured at 0.5. The present code produces 0.6, 0.2, 0.5. With the joint choice, level 3 has a lower bound of 0.5 and an upper bound of 0.6, so it becomes 0.5 and the sequence is 0.6, 0.5, 0.5. If level 4 preferred 0.1 instead, the default of 0.2 would already fit and would stay.

Where the present result already falls or stays level, the result should stay as it is. The separate minima then satisfy the constraint together, no other sequence can cost less, and the strict comparison still keeps the smaller step on a tie. The only possible deviation is rounding, when adding the deeper levels' error hides a tiny difference between two steps. A class with no measured level gets step 0 everywhere, and the clamp then reduces to today's minimum of default and above.

The mapping from a step to a share is needed both when sharegrid blends and when the chosen step is stored, so I give it one small function, shareat. It performs the same division as before, so the grid's values don't change. std::clamp needs the algorithm header, which I include directly together with array. The comment on fewestcarbons also has to change, because a sparse level now looks at both neighbours instead of only the one above.

For callers, both signatures stay as they are. The nmrdb command and the database builder go on receiving a fitted tcarbonmodel, and the benchmark's use of sharegrid is unaffected. What can differ is the shares in a newly trained carbon model, and with them its predictions, in classes where the shares used to rise. Saved model files keep their format and their stored shares until someone trains again.

A test should train on a set of molecules and check, for each class, that share(c, level + 1) is not greater than share(c, level). That comparison can be exact, because equal steps produce the same double. A second useful case is a set so small that no level reaches 40 carbons, where each share should be the default capped by the level before it. The existing accuracy checks on trained models still have to be run, since the shares feed straight into the predictions.

@@ -10,6 +10,8 @@
 #include "nmr/peak_database.h"
 #include "nmr/predictor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -20,9 +22,50 @@
 constexpr int carbon = 6;
 /// Every this many-th molecule is set aside to choose the shares.
 constexpr std::size_t setaside = 5;
-/// A class and level with fewer carbons set aside keeps the share of the
-/// level above it, or less.
+/// A class and level with fewer carbons set aside has no say in the shares
+/// of its class: it keeps its default share, brought between the shares of
+/// the levels around it.
 constexpr int fewestcarbons = 40;
+
+/// The summed errors of one class, by database level and share step.
+using tclasserrors = std::array<std::array<double, sharesteps>, sharelevels>;
+
+/// The model share that step k stands for.
+double shareat(int k) { return k / static_cast<double>(sharesteps - 1); }
+
+/// The share step of each level of a class, chosen together: of all the
+/// sequences that never rise with the level, the one with the least error
+/// summed over the levels. Ties keep the smaller step. A level whose errors
+/// are all zero gets the step of the level after it (0 for the last).
+std::array<int, sharelevels> fallingsteps(const tclasserrors& errors) {
+  // least[k] is the least error of the levels handled so far, deepest first, when none of their
+  // steps is above k; choice holds the step that the level itself takes then.
+  std::array<double, sharesteps> least{};
+  std::array<std::array<int, sharesteps>, sharelevels> choice{};
+  for (int level = sharelevels - 1; level >= 0; --level) {
+    auto li = static_cast<std::size_t>(level);
+    double lowest = 0.0;
+    int best = 0;
+    for (int k = 0; k < sharesteps; ++k) {
+      auto ki = static_cast<std::size_t>(k);
+      double total = errors[li][ki] + least[ki];
+      if (k == 0 || total < lowest) {
+        lowest = total;
+        best = k;
+      }
+      least[ki] = lowest;
+      choice[li][ki] = best;
+    }
+  }
+  // Each level's step limits the steps of the deeper ones.
+  std::array<int, sharelevels> steps{};
+  int limit = sharesteps - 1;
+  for (std::size_t li = 0; li < steps.size(); ++li) {
+    limit = choice[li][static_cast<std::size_t>(limit)];
+    steps[li] = limit;
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -67,7 +110,7 @@
       for (int k = 0; k < sharesteps; ++k) {
         // With sharesteps 11, k = 3 gives share 0.3, so the blend is 0.3 * learned + 0.7 * the
         // database shift.
-        double share = k / static_cast<double>(sharesteps - 1);
+        double share = shareat(k);
         grid.error[ci][li][static_cast<std::size_t>(k)] += std::abs(
             share * learned + (1.0 - share) * shift.shift - assigned.shift);
       }
@@ -76,6 +119,8 @@
   return grid;
 }
 
+// Within each class the shares never rise with the level: the deeper the database match, the less
+// the model has to add.
 tcarbonmodel traincarbonmodel(
     const std::vector<const ttrainingmolecule*>& molecules, int capacity) {
   std::vector<const ttrainingmolecule*> fitting;
@@ -93,25 +138,23 @@
   tcarbonmodel model = tcarbonmodel::fit(carbonsamples(molecules));
   for (int c = 1; c <= shareclasses; ++c) {
     auto ci = static_cast<std::size_t>(c - 1);
+    // Levels with too few carbons keep zero errors here, so they favour no step.
+    tclasserrors errors{};
+    for (std::size_t li = 0; li < errors.size(); ++li) {
+      if (grid.atoms[ci][li] >= fewestcarbons) {
+        errors[li] = grid.error[ci][li];
+      }
+    }
+    std::array<int, sharelevels> steps = fallingsteps(errors);
     double above = 1.0;
     for (int level = 0; level < sharelevels; ++level) {
       auto li = static_cast<std::size_t>(level);
-      const auto& errors = grid.error[ci][li];
-      double share = model.share(c, level);
-      // The share with the least summed error wins, and ties keep the smaller share because the
-      // comparison is strict; best = 7 gives 0.7.
-      if (grid.atoms[ci][li] >= fewestcarbons) {
-        std::size_t best = 0;
-        for (std::size_t k = 1; k < errors.size(); ++k) {
-          if (errors[k] < errors[best]) {
-            best = k;
-          }
-        }
-        share = static_cast<double>(best) / (sharesteps - 1);
-      } else {
-        // Too few carbons: the default share is kept, capped by the share set at the previous,
-        // shallower level (1.0 before level 0).
-        share = std::min(share, above);
+      double share = shareat(steps[li]);
+      if (grid.atoms[ci][li] < fewestcarbons) {
+        // Too few carbons: the default share is kept, but not below the share of the next level
+        // with enough carbons (its step is also this level's step) nor above the share set at the
+        // previous, shallower level (1.0 before level 0).
+        share = std::clamp(model.share(c, level), share, above);
       }
       model.setshare(c, level, share);
       above = share;
